The code that starts and ends `moto_server` for the tests repeats itself. The loopback address is filled in twice, the redirection to `/dev/null` is written twice, and SIGTERM, a wait of about two seconds and then SIGKILL appears in three variants. The wait for the port is a hand-written loop, although the test support already has a polling helper. Please state each of these rules once, so that they cannot drift apart. Error texts and the rough time limits stay. The port may be polled more often, and the keeper may finish as soon as the server is gone.

The code has three places that end a server, and they share one idea: ask politely, wait about two seconds, then force. `stop()` sends SIGTERM to `-pid_`, calls `waitpid` up to 100 times with 20 ms between calls, and then sends SIGKILL. `stop_shared_store` does the same with signal 0 in place of `waitpid`. The keeper in `start_shared_store` sends SIGTERM, sleeps for a flat two seconds, and sends SIGKILL if the server is still alive. Anyone who wants to change the grace period has to find all three and notice that they are the same rule.

Two smaller rules are also written twice. `free_loopback_port` and `port_accepts` each fill a `sockaddr_in` with the same family and address, and only the port differs. The forked server child and the keeper each open `/dev/null` and duplicate it over descriptors 0 to 2, once as three separate calls and once as a loop.

The wait in `start()` is a different kind of repetition. It computes a deadline from `test_time_limit`, polls, compares the clock and sleeps. `wait_until` in `support/wait_for.hpp` already does exactly that, with the same limit as its default and the same habit of testing the condition before looking at the clock. The loop in `start()` only adds the early exit for a child that has died.

For ending a server, what really differs is how each place learns that the server is gone. So I make that question a parameter: `end_group` takes the process group and a callable `ended`, sends SIGTERM, hands `ended` to `wait_until` with a limit of two seconds, and sends SIGKILL only if that wait fails. It returns whether the group ended in time, because `stop()` needs to know that.

I considered one fixed test for all three, such as `kill(-group, 0)`, but it is wrong for `stop()`. There the server is a child of this process, and a child that has exited but has not been reaped still answers signal 0. The wait would then run its full two seconds every time. Conversely, `waitpid` is no use in `stop_shared_store`, because the server need not be a child of the calling process. The callable keeps both tests where their reasons are.

In `stop()` the callable reaps the child with `waitpid` and WNOHANG. If it succeeds, the child is already collected and a further `waitpid` would be pointless, so the blocking call runs only when `end_group` returns false. In both cases `pid_` becomes -1 afterwards, as it does now. The guard at the top stays first, so a second call still does nothing.

Take a server that needs about 90 ms to end after SIGTERM. In the present `stop()`, the polls at roughly 0, 20, 40, 60 and 80 ms find it running, and the one at about 100 ms reaps it. With `end_group` the sequence is the same, since `wait_until` also sleeps 20 ms between checks. The keeper is where the same server makes a difference: today it sleeps the whole two seconds before it looks again, while afterwards it sees the end at about 100 ms and exits.

A server that ignores SIGTERM shows the other side. Today `stop()` and `stop_shared_store` count 100 sleeps, so on a loaded machine, where each sleep overruns, the wait can stretch well beyond two seconds. Afterwards the clock bounds it: once more than two seconds have passed, one last check is made and SIGKILL follows. That is slightly stricter under load, but it still fits the "about 2 seconds" that the comments promise.

`stop_shared_store` has one more detail. At present it sends SIGKILL even after its loop has found the group gone. Signal 0 to the group has just failed, so the SIGKILL has nothing it can reach either. With `end_group` that last signal is skipped. The check that refuses a process id of 1 or less sits before all this and is untouched, so a value of 4321 still leads to signals for group -4321 and a value of 1 to none.

In the keeper I keep the `alive(server)` test in front of the signalling. The loop above it ends when either process is gone, and if it was the server, its number should not be signalled. The callable is simply the negation of `alive(server)`, so the treatment of EPERM as "exists" carries over. The keeper is a forked child, but `wait_until` only reads the steady clock and sleeps, so I see no new hazard in calling it there.

For the start, the lambda returns true when `port_accepts(port)` does, and otherwise calls `waitpid` with WNOHANG. If the child has exited, it clears `pid_` and throws the same "moto_server exited at start (is it on PATH?)" text. `wait_until` does not catch anything, so the exception leaves `start()` as before. If the limit runs out, the result is false and "moto_server did not start" is thrown.

The visible effect there is the interval. A server that begins to answer after 60 ms is noticed at about 100 ms today, because the checks fall at 0, 50 and 100 ms. Afterwards the checks come every 20 ms, so it is noticed at roughly 60 to 80 ms. Each check is a connect to the loopback address and one `waitpid`, so the extra checks cost little.

The address helper takes the port as an `int` and converts it with `htons`. For `free_loopback_port` that means passing 0, and `htons(0)` is 0, so the system still picks the port. The variable there has to stay modifiable, because `getsockname` writes the chosen port into it. With the last `sleep_for` gone from this code, the `<thread>` include has no purpose here, while `<chrono>` is still needed for the `2s` literal.

Callers keep the same interface: the tests take their store from `moto_store()` and make buckets and clients from it, and no signature they use changes. The store-backed tests should exercise the ordinary start and stop. If a dedicated test is wanted, it should pin down that `stop_shared_store` removes the file and leaves no process in the server's group, and that the server also disappears soon after the watched process ends. Those outcomes should hold both before and after.

@@ -32,7 +32,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "config/s3_settings.hpp"
@@ -44,15 +43,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 127.0.0.1 with the given port; port 0 lets the system choose one when the address is bound.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
 
 // The socket is closed before the number is returned so that the server can bind it; the port is
 // therefore only known to have been free a moment ago, and every start() asks for a new one.
 int free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -65,13 +70,28 @@
 
 bool port_accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// For a forked child: its standard input, output and error all become /dev/null.
+void silence_standard_streams() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_fd, fd);
+}
+
+// Ends a process group: SIGTERM first, and SIGKILL when `ended` has not become true within about
+// 2 seconds. Returns whether it became true in that time. How to tell that the group has ended is
+// the caller's matter: only a parent can use waitpid, and must, since a child that is not reaped
+// still answers signal 0.
+template <class Ended>
+bool end_group(pid_t group, Ended ended) {
+    ::kill(-group, SIGTERM);
+    if (wait_until(ended, 2s)) return true;
+    ::kill(-group, SIGKILL);
+    return false;
 }
 
 // The one server of this process, or, detached, the shared server of a CTest
@@ -131,10 +151,7 @@
                 ::setpgid(0, 0);
                 ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             }
-            int null_fd = ::open("/dev/null", O_RDWR);
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
+            silence_standard_streams();
             ::execvpe("moto_server", const_cast<char* const*>(argv), envp.data());
             ::_exit(127);
         }
@@ -144,19 +161,18 @@
         if (!detached_) ::setpgid(pid_, pid_);
 
         // It starts slowly on a loaded machine: waited for until it answers or ends.
-        const auto deadline = std::chrono::steady_clock::now() + test_time_limit;
-        while (!port_accepts(port)) {
-            int status = 0;
+        const bool answered = wait_until([&] {
+            if (port_accepts(port)) return true;
             // A failed exec also shows up here, through exit status 127. The child is reaped by
             // this call, so pid_ is cleared to keep stop() from signalling a number that the
             // system may hand out again.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 throw std::runtime_error("moto_server exited at start (is it on PATH?)");
             }
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("moto_server did not start");
-            std::this_thread::sleep_for(50ms);
-        }
+            return false;
+        });
+        if (!answered) throw std::runtime_error("moto_server did not start");
 
         // The order matters: create_credentials reads the endpoint, and create_moto_bucket signs
         // with the key that create_credentials stores.
@@ -167,20 +183,11 @@
     }
 
     // The guard also makes a second call harmless: with pid_ at -1, -pid_ would be process 1.
-    // SIGTERM gets 100 polls of 20 ms, about 2 seconds, before SIGKILL.
+    // The child is reaped either while end_group waits or, after SIGKILL, by the blocking call.
     void stop() {
         if (pid_ <= 0) return;
-        ::kill(-pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const bool reaped = end_group(pid_, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+        if (!reaped) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
@@ -294,19 +301,14 @@
     if (keeper == 0) {
         // Off the test run's output, so that it does not wait for this process.
         ::setsid();
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
+        silence_standard_streams();
         // Signal 0 only asks whether the process exists; EPERM means that it does but belongs to
         // another user.
         auto alive = [](pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; };
         while (alive(watched) && alive(server)) ::sleep(1);
         // The loop ends when either process is gone, so the server is asked for again before its
         // group is signalled.
-        if (alive(server)) {
-            ::kill(-server, SIGTERM);
-            ::sleep(2);
-            if (alive(server)) ::kill(-server, SIGKILL);
-        }
+        if (alive(server)) end_group(server, [&] { return !alive(server); });
         ::_exit(0);
     }
     // Written beside the target and then renamed over it, so a reader finds either no new file or
@@ -338,11 +340,9 @@
     if (line.empty() || *end != '\0' || pid <= 1) return;
     // The server's session; its keeper follows it.
     const auto group = static_cast<pid_t>(pid);
-    ::kill(-group, SIGTERM);
     // Polled with signal 0 rather than waitpid, since the server need not be a child of this
-    // process; it gets about 2 seconds before SIGKILL.
-    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-    ::kill(-group, SIGKILL);
+    // process.
+    end_group(group, [group] { return ::kill(-group, 0) != 0; });
 }
 
 S3ClientConfig moto_client_config(const MotoStore& store) {
